The real error box is only tested with a pasted megabyte. Short texts that look like markup, an entity or a format directive are checked against recorded messages, not against what the box displays. Please add coverage showing that, for those short texts from the shared table, the real box displays the error with the typed text unaltered, and that the attack field keeps it.

The test class has two kinds of case today. `pastedIntoAttack` runs through the shared table, but its `Form` fixture puts recording dialogs into the window, so the error text goes into a string list and no box opens. `megabyteErrorOpensAFittingBoxAtOnce` opens the real box, but for a single very long text. The comment above it promises that the box shows the typed text as it stands, and short markup is where that promise is most likely to break. A complete tag pair or an entity is exactly what a label that interprets rich text would swallow.

Take the table's `<b>x</b>`. With the present cases, the recorded string is compared with `'<b>x</b>' ist kein gültiger Gleitkommawert.`, and that comparison would still hold if the real box displayed a bold x without its tags. With the new case, the same paste goes into a window built with `qt::QtDialogs`, and the text of the box's own label is compared with that sentence. For `&amp;12` the expected label text likewise contains the five characters `&amp;` and not a bare ampersand. The label's text alone does not prove this, because a label returns its source string even when it renders it as markup. The label's format therefore has to be `Qt::PlainText` as well, and I check both.

I considered switching `pastedIntoAttack` to the real dialogs, but it relies on the recorded list, for instance to show that a successful run reports no error. A separate data-driven case leaves those checks alone. It takes its rows from the same table instead of repeating the strings, so a new short markup text added there is covered here too. A row is chosen when its `before` part contains `<`, `&` or `%` and its `times` is 0. That gives the bold, script and two image rows, the format directives and the entity. The megabyte after `<b>` has a non-zero `times` and stays with the existing box test. Tabs, control characters and the NUL character are left out, because how a box displays them is a different question from whether it interprets markup.

The box may insert line feeds into long lines, so I remove them from the label text before comparing, which keeps the test independent of where a line happens to break. The rest of the sentence must match exactly. The expected text comes from `notANumber`, whose single `arg` call replaces only the pattern's own `%1`, so `%s%n%d` is safe as an argument.

`BoxInspector` has to exist before the click, since the box blocks in its own event loop. I check `seen` first, because the other values mean nothing without a box, and then `closedByKey`. Last, the attack field must still hold the pasted text after the box has closed. The program itself needs no change, and the only other place affected is the list of private slots, where both the data function and the test must be declared for Qt to run them.

@@ -38,6 +38,8 @@
     void initTestCase() { qt::prepareApplication(*qApp); }
     void pastedIntoAttack_data();
     void pastedIntoAttack();
+    void errorBoxShowsMarkupAsTyped_data();
+    void errorBoxShowsMarkupAsTyped();
     void megabyteErrorOpensAFittingBoxAtOnce();
 };
 
@@ -77,6 +79,38 @@
     QCOMPARE(form.edit("ESchaden")->text(), QString("400"));
 }
 
+// The short texts of the shared table that hold markup, an entity or a format
+// directive; the run fails on each.
+void HostileInputTest::errorBoxShowsMarkupAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    for (const test::HostilePaste& paste : test::hostilePastes) {
+        const bool special = paste.before.find_first_of("<&%") != paste.before.npos;
+        if (special && paste.times == 0) QTest::newRow(paste.name) << qt::fromUtf8(paste.text());
+    }
+}
+
+// The real box's label holds the typed text and takes none of it for markup.
+void HostileInputTest::errorBoxShowsMarkupAsTyped() {
+    QFETCH(QString, text);
+    TForm1 window(std::make_unique<qt::QtDialogs>());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* attack = window.findChild<QLineEdit*>("EATK");
+    paste(*attack, text);
+
+    test::BoxInspector inspector(Qt::Key_Return);
+    QTest::mouseClick(window.findChild<QWidget*>("Button1"), Qt::LeftButton);
+
+    const test::BoxSnapshot& box = inspector.snapshot();
+    QVERIFY(box.seen);
+    QVERIFY(box.closedByKey);
+    QCOMPARE(box.labelFormat, Qt::PlainText);
+    // Without the line feeds the box may break long lines with.
+    QCOMPARE(QString(box.shownText).remove(u'\n'), notANumber.arg(text));
+    QCOMPARE(attack->text(), text);
+}
+
 // The box keeps the message's beginning and end, shows the typed text as it
 // stands, and fits on the screen.
 void HostileInputTest::megabyteErrorOpensAFittingBoxAtOnce() {
